Refactor the Screens card code so that each rule in it is stated once. Today the click, key and drop handlers each set up their own deferral to the event loop, and the drop handler guards against a deleted row twice. Each child of a row separately opts out of mouse events. The card body builds canvas rows and area rows with near-identical code, in the middle of picking logic, a divider and the editor's state handling. This makes the card hard to read and easy to change inconsistently. Behaviour, row order, object names and texts must stay as they are.

The Screens card relies on a few rules that matter more than their size suggests. A pick or a drop must wait until the current event is finished, because the card is drawn again around the row. A click on a row's child must reach the row itself. The editor's state must survive a rebuild while its target stays the same. All of these rules hold today, but some are written out several times, and others sit in the middle of a long builder lambda.

The deferral is the clearest case. `mouseReleaseEvent` and `keyPressEvent` both contain `QTimer::singleShot(0, this, [this] { pick(target_); })`, and `dropEvent` has a third variant. The reason why this is safe, namely that the row is the timer's context object, is explained only in the key handler. Someone who reads the drop handler finds a different mechanism and has to work out whether the difference means anything.

It does not. `dropEvent` passes `this` as the context object and also creates a `QPointer` named `self`, which the lambda checks before it calls `dropText`. Qt does not run a single-shot functor once its context object is destroyed, so the check can never find a null pointer. If the lambda runs at all, the row is alive. The pointer therefore guards a case that the timer already covers, and it suggests that the click and key handlers lack some protection.

I put the deferral into one small file-local function template, `afterEvent`, which takes the row and the action and keeps the explanation next to the timer call. The three handlers then differ only in what they do later. A template passes the lambda straight to `QTimer::singleShot`, so there is no `std::function` wrapper in between, and `QTimer` sees the same kind of argument as before. Once the redundant guard is gone, the drop handler needs no `QPointer`, so its include goes as well.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. The helper uses no private state, since the lambdas are written inside the member functions and capture `this` there. A free function in the anonymous namespace is enough.

The conditions around the deferral stay in the handlers. The click handler still requires the left button, a position inside `rect()` and a non-empty `pick`. The key handler still requires Space or Return together with a non-empty `pick`, and it still returns early so that the key does not go on to the base class. Moving the `pick` check into the helper would be wrong for the key handler, because without a callback the key has to reach `QWidget::keyPressEvent`.

In the constructor, the swatch, the title and the summary label each set `Qt::WA_TransparentForMouseEvents` and are each added to the row's layout. These two steps belong together, because a child that is added without the attribute is itself the first receiver of clicks on its part of the row. I combine them in `addClickThrough`, with a stretch argument that defaults to 0. The swatch and the title use the default, which matches a plain `addWidget`, and the summary label passes 1 as it does now. The spacing between the title and the summary is untouched.

The card body has the largest repetition. The loop builds a `BackdropTarget` for the canvas, creates a `BackdropTargetRow` with `false` for the indent, then does the same for each area with `true`. The indent flag only repeats what the target already says: a target with an area is an area row. In `screenRows`, a local lambda called `addRow` takes the target and the name and derives both the indent and the picked flag from the target, so these cannot disagree.

Take a canvas with the id `main` and one area with the id `left`, while the shown target is that area. The present loop creates a row for `{main, nullopt}` with indent `false` and picked `false`, because the targets differ in their area. It then creates a row for `{main, left}` with indent `true` and picked `true`. In the new code, `target.area.has_value()` gives `false` and then `true`, and `shown == target` gives `false` and then `true`. The rows receive the same arguments in the same order.

The pick callback moves into `screenRows` together with the loop. Its lifetime needs care, because the rows keep it long after the function has returned. It still captures only a pointer to the store, now through an init-capture, and each row stores its own copy. `addRow` captures by reference, which is fine because it is called only while the function runs. The callback still sets the picked screen before it marks the screen as selected, so the selection never refers to the previous target.

The editor's state gets its own function, `editorStateFor`, because the rule is easy to lose among the `addWidget` calls. Suppose the context holds a state for `{main, nullopt}` and the card is built for `{main, left}`. Both the present condition and the new one see a different target, store the new target and make a fresh `EditorState`. If the card is then built again for `{main, left}`, neither condition holds, and the same shared state goes to the editor. The function updates the context before the `BackdropEditor` constructor runs, as the inline code does.

The divider also moves into a helper, `hairlineDivider`. It is used once, so this is not about duplication. With it, the part of the body after the introduction adds one piece per line: the output pictures, the rows, the idle rows, the divider and the editor. I leave the introduction inline, since its text says what the card is for and is best read there.

Callers should notice nothing. The inspector's view adds the widget that `screensSection` returns, and the tests open the section through the same function, whose signature and null result are unaffected. The rows keep their constructor and their public methods.

A test should pin down what the helpers now carry alone. A click, a Space key and a media drop should each leave the store alone until the event loop runs and then take effect. A row that is deleted between the drop and the next turn of the loop should change nothing, which covers the removed `QPointer` check. With the `main` and `left` example, the canvas row should come first and only the area should be picked. Two builds for the same target should share one editor state, while a change from the canvas to its area should start a new one.

@@ -17,7 +17,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +52,63 @@
     // canvas has no area, so it gets false here.
     const bool sameAsScreen = target.area && Backdrop::find(resolved.backdrops, {target.canvas, std::nullopt});
     return {std::nullopt, sameAsScreen};
+}
+
+// Adds a child to a row's line and lets mouse events through it, so a click on the child reaches
+// the row's own release handler.
+void addClickThrough(QHBoxLayout* line, QWidget* child, int stretch = 0) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(child, stretch);
+}
+
+// Runs the action once the current event is finished, since it can make the card be built again
+// and the row be deleted. The row is the timer's context object, so an action still waiting when
+// the row is deleted is dropped.
+template <class Action>
+void afterEvent(QWidget* row, Action action) {
+    QTimer::singleShot(0, row, std::move(action));
+}
+
+// A row for each canvas that takes a backdrop, each followed by the rows of its areas, indented.
+QVBoxLayout* screenRows(ShowStore& store, const BackdropTarget& shown) {
+    auto* list = new QVBoxLayout;
+    list->setSpacing(2);
+    // Captures just the store pointer, so each row can keep its own copy after this function has
+    // returned. The target is set before the screen is marked as selected, so the selection never
+    // refers to the previous target.
+    const auto pick = [s = &store](const BackdropTarget& t) {
+        s->setPickedScreen(t);
+        if (!s->screenSelected()) s->setScreenSelected(true);
+    };
+    // Targets compare by canvas and area together, so picking an area does not mark its canvas
+    // row as picked too.
+    const auto addRow = [&](const BackdropTarget& target, const QString& name) {
+        const bool indent = target.area.has_value();
+        list->addWidget(new BackdropTargetRow(store, target, name, indent, shown == target, pick));
+    };
+    for (const ScreenCanvas& canvas : store.backdropCanvases()) {
+        addRow({canvas.id, std::nullopt}, canvas.name);
+        for (const ScreenArea& area : canvas.areas) addRow({canvas.id, area.id}, area.name);
+    }
+    return list;
+}
+
+QFrame* hairlineDivider() {
+    auto* divider = new QFrame;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(Color::hairline().name()));
+    return divider;
+}
+
+// The editor's own choices, which last while its target stays picked, across rebuilds of the
+// column. They live in the context and not in the editor widget, which is deleted with the card.
+// Going from a canvas to one of its own areas counts as a new target and starts fresh state.
+std::shared_ptr<backdrops::EditorState> editorStateFor(InspectorContext& context, const BackdropTarget& shown) {
+    if (!context.backdropState || context.backdropTarget != shown) {
+        context.backdropTarget = shown;
+        context.backdropState = std::make_shared<backdrops::EditorState>();
+    }
+    return context.backdropState;
 }
 
 }  // namespace
@@ -74,24 +130,19 @@
     auto* swatch = new BackdropSwatch(BackdropSwatch::showThumbnails(store), this);
     swatch->setFixedSize(34, 18);
     swatch->setBackdrop(backdrop);
-    // The swatch and both labels let mouse events through, so a click on them reaches the row's
-    // own release handler.
-    swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(swatch);
+    addClickThrough(row, swatch);
     auto* title = Kit::text(name, Fonts::system(13.75, picked ? QFont::DemiBold : QFont::Normal),
                             picked ? Color::accent() : Color::textPrimary(), this);
     title->setObjectName(QStringLiteral("name"));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(title);
+    addClickThrough(row, title);
     row->addSpacing(4);
     // A long media name gives way to the line's name: cut with "…", whole in the tooltip.
     summaryLabel = new ElidedLabel(backdrops::backdropSummary(backdrop, store.show(), sameAsScreen), this);
     summaryLabel->setFont(Fonts::system(12.5));
     Kit::setTextColor(summaryLabel, Color::textSecondary());
     summaryLabel->setObjectName(QStringLiteral("summary"));
-    summaryLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(summaryLabel, 1);
+    addClickThrough(row, summaryLabel, 1);
 }
 
 QString BackdropTargetRow::summary() const { return summaryLabel->fullText(); }
@@ -124,16 +175,15 @@
 void BackdropTargetRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && pick) {
         // The card is drawn again around this line: pick after the click is done with it.
-        QTimer::singleShot(0, this, [this] { pick(target_); });
+        afterEvent(this, [this] { pick(target_); });
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void BackdropTargetRow::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && pick) {
-        // The row is the timer's context object, so a pick still waiting when the row is deleted
-        // is dropped. The return keeps the key from going on to the base class.
-        QTimer::singleShot(0, this, [this] { pick(target_); });
+        // The return keeps the key from going on to the base class.
+        afterEvent(this, [this] { pick(target_); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -164,10 +214,7 @@
     // the timer fires.
     const QString text = event->mimeData()->text();
     // The store changes after the drop is over: the card is drawn again around this line.
-    QPointer<BackdropTargetRow> self(this);
-    QTimer::singleShot(0, this, [self, text] {
-        if (self) self->dropText(text);
-    });
+    afterEvent(this, [this, text] { dropText(text); });
 }
 
 std::optional<BackdropTarget> shownScreen(const ShowStore& store, const std::optional<BackdropTarget>& initial) {
@@ -198,41 +245,10 @@
         body->addWidget(intro);
         body->addWidget(new OutputPicturesRow(link, &store));
         body->addWidget(new LookOutputPictures(store));
-        auto* list = new QVBoxLayout;
-        list->setSpacing(2);
-        ShowStore* s = &store;
-        // Captures just the store pointer, so each row can keep its own copy after this function
-        // has returned. The target is set before the screen is marked as selected, so the
-        // selection never refers to the previous target.
-        const auto pick = [s](const BackdropTarget& t) {
-            s->setPickedScreen(t);
-            if (!s->screenSelected()) s->setScreenSelected(true);
-        };
-        // Each canvas is followed by its areas, indented. Targets compare by canvas and area
-        // together, so picking an area does not mark its canvas row as picked too.
-        for (const ScreenCanvas& canvas : store.backdropCanvases()) {
-            const BackdropTarget whole{canvas.id, std::nullopt};
-            list->addWidget(new BackdropTargetRow(store, whole, canvas.name, false, *shown == whole, pick));
-            for (const ScreenArea& area : canvas.areas) {
-                const BackdropTarget part{canvas.id, area.id};
-                list->addWidget(new BackdropTargetRow(store, part, area.name, true, *shown == part, pick));
-            }
-        }
-        body->addLayout(list);
+        body->addLayout(screenRows(store, *shown));
         body->addWidget(new OutputIdleRows(store));
-        auto* divider = new QFrame;
-        divider->setFixedHeight(1);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(Color::hairline().name()));
-        body->addWidget(divider);
-        // The editor's own choices last while its target stays picked, across rebuilds of the column.
-        if (!context.backdropState || context.backdropTarget != *shown) {
-            context.backdropTarget = *shown;
-            // The state lives in the context and not in the editor widget, which is deleted with
-            // the card. Going from a canvas to one of its own areas counts as a new target and
-            // starts fresh state.
-            context.backdropState = std::make_shared<backdrops::EditorState>();
-        }
-        body->addWidget(new BackdropEditor(context, *shown, context.backdropState));
+        body->addWidget(hairlineDivider());
+        body->addWidget(new BackdropEditor(context, *shown, editorStateFor(context, *shown)));
     }, parent);
     return card;
 }
